In the text date window, the day box takes no account of the chosen month and year. A user can leave 31 in the day box with April chosen, and the texts then probably get a date in May without any sign of it. The day box should end at the last day of the month shown, and a day lowered for a short month should come back when a longer month follows.

The constructor decides from m_plotbasis whether SpinEditMonth, SpinEditDay and SpinEditHour are enabled, and then connects the combo box. Nothing there links the day box to the month and year boxes, so the day box keeps whatever fixed range the form gives it, probably 1 to 31. The date scale does not reject an impossible day either: YearMonthDayToJulianAddingConst counts a day beyond the month's end on into the next month. The window's composed date probably goes through that function, so the mistake would pass silently into the chosen texts.

I want the limit to come from the same calendar that produces the date. QDate has its own rule for years before 1, since it has no year 0, whereas this scale numbers years astronomically. LastDayOfMonth therefore converts day 31, 30 and 29 to a Julian day and back, and takes the first one that stays in its month, or 28 if none does. The loop is bounded, so even a month outside 1 to 12 would end it. Correcting the date only when it is sent out would be the other way, but the user would then still see a day that is not the one used.

Simply lowering the maximum on each change has a drawback. QSpinBox by default emits valueChanged while a number is being typed, so replacing 2020 with 2024 passes through year 2, which is not a leap year. A 29 February would drop to 28 on the way and stay there. For this reason the day last chosen is kept beside the limit and offered again after each month or year change. Setting the maximum can itself emit valueChanged from the day box, which would overwrite the kept day, so limit_day copies it first and writes it back at the end. The kept value is shared between two lambdas, and a shared_ptr held by both is enough; the class needs no new member.

Take year 2023, month 4 and day 31. Today the box can stay at 31 and the date is probably that of 1 May 2023. With the limit, the maximum becomes 30 and the box shows 30. Starting from 31 January 2023, a step to February shows 28, and a further step to March shows 31 again, because 31 is still the kept day. If the user sets the day to 15 while in February, 15 becomes the kept day and March shows 15.

Values set from code also emit valueChanged, so a month or year changed by a new delicacy should update the limit as well. limit_day also runs once in the constructor, so the form's initial values are covered. A test should pin down April, February in 2023 and 2024, the return to 31 in March, and a year changed from 2020 through 2 to 2024 with day 29 kept. Existing checks that set a day existing in its month should get the same date as before.

@@ -25,6 +25,18 @@
 // Delicacy positions are time-line bases 0..10 without 9 (minute); 11 (any) is not offered.
 const int kBases[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 10 };
 constexpr int kHelpContext = 4770;
+
+// The last day of a month in the calendar of the date scale. A day beyond the month's end counts
+// on into the next month there, so the last day is the highest one that stays in its month.
+int LastDayOfMonth(int year, int month)
+{
+    for (int day = 31; day > 28; --day) {
+        const double julian = runtime::YearMonthDayToJulianAddingConst(year, month, day);
+        if (runtime::JulianToParts(julian).month == month)
+            return day;
+    }
+    return 28;
+}
 } // namespace
 
 TFormTextFileDateAndTime::TFormTextFileDateAndTime(QWidget *parent)
@@ -45,6 +57,22 @@
     ui->SpinEditMonth->setEnabled(m_plotbasis >= 5);
     ui->SpinEditDay->setEnabled(m_plotbasis >= 7);
     ui->SpinEditHour->setEnabled(m_plotbasis >= 8);
+    // The day box ends at the last day of the month shown. The day last chosen is kept, so that
+    // passing a shorter month, or a year half typed, does not lose it.
+    const auto chosen_day = std::make_shared<int>(ui->SpinEditDay->value());
+    const auto limit_day = [this, chosen_day] {
+        const int wanted = *chosen_day;
+        ui->SpinEditDay->setMaximum(
+            LastDayOfMonth(ui->SpinEditYear->value(), ui->SpinEditMonth->value()));
+        ui->SpinEditDay->setValue(wanted);
+        // Lowering the maximum may have reported the lowered day as chosen.
+        *chosen_day = wanted;
+    };
+    limit_day();
+    connect(ui->SpinEditDay, &QSpinBox::valueChanged, this,
+        [chosen_day](int day) { *chosen_day = day; });
+    connect(ui->SpinEditMonth, &QSpinBox::valueChanged, this, limit_day);
+    connect(ui->SpinEditYear, &QSpinBox::valueChanged, this, limit_day);
     connect(ui->ComboBoxDelicacy, &QComboBox::activated, this,
         &TFormTextFileDateAndTime::DelicacyChanged);
     connect(ui->btnChange, &QPushButton::clicked, this, &TFormTextFileDateAndTime::Change);
